Calling SetParent with the node itself, or with a node somewhere beneath it, cuts the subtree off from its scene and makes it own itself in a loop. It can then never be freed, and climbing to its root never ends. Such a call should leave the tree exactly as it was, as a null parent already does. Moves to other parents must keep working as they do today.

SetParent filters out two cases before it moves anything: a null parent, and the parent the node already has. Any other pointer goes straight to DetachFromParent and then to parent->AdoptChild. Nothing asks whether the new parent lies inside the subtree that is being moved. If it does, the detached unique_ptr ends up in the child list of one of the node's own descendants, or of the node itself. The subtree then owns itself and no outside owner is left, so it leaks. Its parent chain is also a cycle, and a scene lookup works by climbing that chain until a node has no parent. AdoptChild probably refreshes the moved subtree at the end, which needs such a lookup, so I expect the call to hang rather than merely leave a broken tree.

Take a scene root with the child Panel, which has the child Button. Under the present lines, Panel->SetParent(Button) passes the first condition, because Button is neither null nor Panel's parent. Panel is taken out of the root and handed to Button, so Panel's parent is Button and Button's parent is still Panel. Under the new lines, the climb from Button reaches Panel on its second step, IsInSubtree returns true, and SetParent returns with Panel still under the root. Panel->SetParent(Panel) goes wrong today in the same way, and there the climb matches on its first step.

The check has to come before DetachFromParent. Once the node is detached, refusing would mean putting it back at its old index, and simply returning would delete the subtree together with the target parent. For the same reason I do not put the check in AdoptChild: it already holds the ownership, so it has no harmless way to say no. I also considered lifting the descendant into the node's old place first, but that guesses at what the caller wants and changes nodes that the caller did not name. Doing nothing matches how SetParent already treats a null parent.

The climb uses the public Parent(), so a small function local to this file is enough and the header stays as it is. It costs one step per level above the new parent, which is small next to the move itself. I also split the combined null and same-parent condition into two checks, so that each refusal reads on its own. Reordering under the current parent still goes through SetSiblingIndex when the index is 0 or more. Ordinary moves are unaffected: CargoUnit moves its node to a storage's CargosHub(), which is probably never below the cargo itself.

A test should build the Panel and Button tree in a live scene and call SetParent on Panel with Button, with a deeper descendant and with Panel itself, once with an explicit index. After each call, Panel's parent, its sibling index and Button's parent should be what they were. It should also move Button up to the root, because a check with its arguments swapped would wrongly refuse that move.

@@ -14,6 +14,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool IsInSubtree(const Node* node, const Node* top) {
+  for (const Node* n = node; n != nullptr; n = n->Parent())
+    if (n == top) return true;
+  return false;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -77,11 +88,17 @@
 
 // A null parent changes nothing, and the current parent with an index of 0 or more only reorders.
 // A node without a parent is left alone, as nobody in the tree can hand over its ownership.
+// Moving a node under itself or one of its descendants changes nothing either: the subtree would
+// own itself, cut off from the scene, and climbing to its root would never end.
 void Node::SetParent(Node* parent, int index) {
-  if (parent == nullptr || parent == _parent) {
-    if (parent == _parent && index >= 0) SetSiblingIndex(index);
+  if (parent == nullptr) return;
+  if (parent == _parent) {
+    if (index >= 0) SetSiblingIndex(index);
     return;
   }
+  // Must precede the detaching below, since dropping a detached node deletes its subtree, and the
+  // requested parent with it.
+  if (IsInSubtree(parent, this)) return;
   auto self = DetachFromParent();
   if (!self) return;
   parent->AdoptChild(std::move(self), index);
